A connection's send buffer gives back a large area only once its last byte is written. A slow peer that still has a few bytes pending therefore keeps the buffer at its largest size, and if new data keeps arriving before it drains, that memory is never released. With many such connections the waste adds up. After a write that leaves a large buffer mostly empty, the memory held should come down to suit what is still pending, over plain sockets and TLS alike. Pending bytes must stay intact and in order, and a failed allocation while shrinking must not fail the write.

After a write, out_buf_written looks at one case only: start equal to end. Then it resets both positions and, if cap is above KEEP_CAP, which is 4096, it frees the area. If even one byte is pending, nothing happens to the area, so its size reflects the largest backlog the connection has had and not the current one.

Append does not correct this either. When it needs a new area, it starts from the larger of MIN_CAP and the present cap and doubles from there, so the capacity can stay or grow but never fall. A peer that reads steadily but always lags a little behind the broker never reaches the drained state, and its connection keeps the peak size for as long as that lasts. The comment on KEEP_CAP says that quiet connections should hold no large buffers, and a slow connection with a small backlog deserves much the same treatment.

Take an empty buffer that receives 1,000,000 bytes in one append. Doubling from 256 gives a cap of 1,048,576. Suppose the socket then takes 900,000 bytes, which leaves 100,000 pending. Today cap remains 1,048,576. With the new branch, 100,000 is no more than an eighth of cap, which is 131,072, so the buffer moves to a new area. Twice the pending count is 200,000, and doubling from 4096 until that fits gives 262,144. If later writes bring the backlog down to 3,000 bytes, the same rule picks 8192.

The natural place for the check is out_buf_written, because it already decides what to keep after a write and because both out_buf_write and out_buf_write_tls end in it when they do not fail. I considered shrinking inside append, but a connection that receives no further data would then keep its large area while the peer slowly reads the rest. Checking after the write catches the moment at which the backlog has actually become smaller.

The threshold has to prevent the buffer from shrinking and growing in turn. I shrink only when pending is at most cap divided by SHRINK_DIV, which is 8, and I size the new area for at least twice the pending bytes. Right after a shrink, the free space is therefore at least as large as the backlog, and an append has to bring more than that before the buffer grows again. The copy is also cheap in relation to the area, since it moves at most an eighth of the old capacity.

KEEP_CAP serves as the floor for the new size; for a drained buffer it is already the limit above which the area is freed. The capacities that append produces are 256 doubled some number of times, so the smallest one above 4096 is 8192. At 8192 the limit is 1024 pending bytes: exactly 1024 moves to an area of 4096, while 1025 stays where it is. For larger capacities, twice the pending count is at most a quarter of cap, so the chosen size is always smaller than the present one and a shrink never ends in an area of equal size.

Allocation failure needs care. In append, a failing new throws before the buffer is touched, and I keep that behaviour by allocating before the pending bytes are moved. After a write the situation is different, because the bytes have already gone out and the caller should receive the pending count. Shrinking merely saves memory, so I allocate there with std::nothrow and keep the large area if no memory is available. That is the reason for including the new header.

Growing and shrinking then share two steps: choosing a capacity by doubling, and moving the pending bytes to the front of a fresh area. I put these into out_buf_fit and out_buf_move, both in the anonymous namespace. out_buf_move takes the area ready-made, so that each caller can decide how to allocate it. It also sets start and end, which means that the memmove path in append must now set them itself. Append's choice of size, its refusal above UINT32_MAX and its test for reusing the present area remain as they are.

TLS deserves a closer look, because a session that returns TLS_WANT_WRITE or TLS_WANT_READ expects the same bytes on the retry. The contents stay identical, but the address may differ after a shrink. That is not a new situation, since an append between two attempts can already move the bytes. The session is probably configured to accept this, but it still has to be checked in the TLS wrapper, because a move can now happen without any append in between. I extend the comment in out_buf_write_tls to say so.

For callers, the result of both write functions keeps its meaning. conn.cpp stores it as the count of bytes left, and that count is the same before and after a move, because out_buf_move sets end to the pending count and start to zero. What does change is cap, data, start and end after a partial write, so code that held a pointer into data across a write would break. I know of no such use in the connection code, and a pointer of that kind would already be unsafe across an append.

A test should fill a socket pair from a buffer of about a megabyte, read on the other side until only a small backlog remains, and check that cap has fallen while out_buf_pending still matches the returned value. It should then append more bytes, drain everything and compare the received stream with what was appended, so that a wrong offset in the move shows up. The boundary at 8192 with 1024 and 1025 pending bytes can be set up directly on the struct, with a socket that is already full so that the write makes no progress.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "tls.h"
 
@@ -14,14 +15,48 @@
 // thousands of quiet connections hold no large buffers.
 constexpr uint32_t KEEP_CAP = 4096;
 constexpr uint32_t MIN_CAP = 256;
+// A buffer past KEEP_CAP also shrinks while bytes are pending, once they
+// fill no more than this fraction (one in SHRINK_DIV) of it.
+constexpr uint32_t SHRINK_DIV = 8;
+
+// `cap`, doubled until it holds `need` bytes.
+uint64_t out_buf_fit(uint64_t cap, uint64_t need)
+{
+    while (cap < need)
+        cap *= 2;
+    return cap;
+}
+
+// Moves the pending bytes to the front of `data`, a new area of `cap` bytes
+// that has room for them, and frees the old area.
+void out_buf_move(out_buf* buf, uint8_t* data, uint32_t cap)
+{
+    uint32_t pending = out_buf_pending(buf);
+    if (pending)
+        std::memcpy(data, buf->data + buf->start, pending);
+    delete[] buf->data;
+    buf->data = data;
+    buf->start = 0;
+    buf->end = pending;
+    buf->cap = cap;
+}
 
 // After a write: a drained buffer starts over, and gives back a large area.
+// A large one that is mostly empty moves its pending bytes to a smaller area.
 ssize_t out_buf_written(out_buf* buf)
 {
     if (buf->start == buf->end) {
         buf->start = buf->end = 0;
         if (buf->cap > KEEP_CAP)
             out_buf_free(buf);
+    } else if (buf->cap > KEEP_CAP && out_buf_pending(buf) <= buf->cap / SHRINK_DIV) {
+        // Room for twice the pending bytes, so that the next append does not
+        // have to grow it at once. If there is no memory for the smaller
+        // area, the large one stays: the write itself has succeeded.
+        auto cap = static_cast<uint32_t>(out_buf_fit(KEEP_CAP, uint64_t{2} * out_buf_pending(buf)));
+        auto* data = new (std::nothrow) uint8_t[cap];
+        if (data)
+            out_buf_move(buf, data, cap);
     }
     return out_buf_pending(buf);
 }
@@ -37,21 +72,14 @@
         if (pending + len <= buf->cap && buf->start >= buf->cap / 2) {
             // Enough room once the written bytes are dropped.
             std::memmove(buf->data, buf->data + buf->start, pending);
+            buf->start = 0;
+            buf->end = pending;
         } else {
-            uint64_t want = std::max<uint64_t>(MIN_CAP, buf->cap);
-            while (want < static_cast<uint64_t>(pending) + len)
-                want *= 2;
+            uint64_t want = out_buf_fit(std::max<uint64_t>(MIN_CAP, buf->cap), static_cast<uint64_t>(pending) + len);
             if (want > UINT32_MAX)
                 return -1;
-            auto* data = new uint8_t[want];
-            if (pending)
-                std::memcpy(data, buf->data + buf->start, pending);
-            delete[] buf->data;
-            buf->data = data;
-            buf->cap = static_cast<uint32_t>(want);
+            out_buf_move(buf, new uint8_t[want], static_cast<uint32_t>(want));
         }
-        buf->start = 0;
-        buf->end = pending;
     }
     std::memcpy(buf->data + buf->end, bytes, len);
     buf->end += len;
@@ -78,7 +106,8 @@
 {
     *wants_read = false;
     // Only ever appended to until written, so a retry offers at least the
-    // bytes the session was offered before.
+    // bytes the session was offered before. Their address may differ: an
+    // append, or the shrinking after a write, can move them in between.
     while (buf->start < buf->end) {
         int n = tls_write(ssl, buf->data + buf->start, buf->end - buf->start);
         if (n > 0) {
